The unit row wraps onto several lines when a sentence is long, but from the keyboard it still behaves like a single line: Left and Right step one box at a time, and Up, Down, Home and End do nothing in the row. Up and Down should select the box above or below, Home and End the ends of the current line, and with Ctrl the ends of the sentence. Keys that lead nowhere should still reach the parent. Selecting a box should also stop changing its size, because that shifts its neighbours and can rewrap the row. Screen readers should hear which keys work.

The row lays its boxes out like words, starting a new line when the next box would cross the right margin. The keyboard handling knows nothing of those lines. keyPressEvent compares the key with Qt::Key_Left and Qt::Key_Right and moves selected_ by one. Up, Down, Home and End match no branch, so they end in QWidget::keyPressEvent. To reach the box directly beneath the selected one, the teacher has to press Right once for every box in between.

There is a second problem, and it would undermine movement by line. restyle gives the selected box a 3px border and every other box a 1px border, while the padding is 4px 8px for both. A box therefore becomes 4 px wider and 4 px taller when it is selected. placeBoxes works from sizeHint, so the boxes after the selected one shift, and a line that was just full can lose its last box to the next line.

An example shows the effect. Take a row 300 px wide and three boxes whose unselected width is 96 px, with the gap of 4 and margin of 2 that placeBoxes uses. With none of them selected they start at x 2, 102 and 202. The third ends at 298, which is not greater than width() - margin, so it stays on the line. Select the first and its width becomes 100, so the third starts at 206 and would end at 302, and it wraps. Selecting the second or the third wraps it as well.

With Up and Down this would be worse than a visual jump. The box chosen from the current layout could land on another line as soon as it is selected, and the opposite key would then start from a different arrangement. I want the layout to be independent of the selection before I let keys depend on it.

The fix for the size is to take the extra border out of the padding. With border as 3 or 1, the padding becomes 5 - border and 9 - border. An unselected box keeps 4px 8px, and a selected box gets 2px 6px. Border plus padding is then 5 px vertically and 9 px horizontally on each side in both states. In the example, all three boxes stay at 2, 102 and 202 whichever of them is selected. The alternative is to give unselected boxes more padding, but that would enlarge nearly every box and wrap sentences that fit today.

For the movement I need to know which boxes form a line. I could record line numbers while placing the boxes, but that needs new state in the class, kept in step with the buttons. The geometry already holds the answer: the boxes of one line share their top edge, and the next line lies lower. So lineAround walks outwards from an index while the neighbour's y() is the same and returns the first and last index of that line. I note this dependency in placeBoxes, so that somebody who later centres boxes vertically within a line knows what relies on the shared top edge.

boxOnNextLine takes the line around the selected box, steps to the index just before or just after it, and finds that index's line in the same way. Among those boxes it picks the one closest to the horizontal centre of the selected box. I measure the distance from that centre to the box's span, not to the box's own centre. Units vary a great deal in length, and comparing centres could prefer a short neighbour over a long box that really lies beneath the selection. When two boxes are equally close, the left one wins.

Here is a case with several lines. In the same 300 px row, five boxes of 100 px fill it two to a line: indexes 0 and 1, then 2 and 3, then 4 alone. With index 3 selected, its centre is at x 155. Up today leaves the selection at 3 and passes the event on. With the new handling it selects 1, whose span from 106 to 205 contains 155. Down from 3 selects 4, the only box of the last line, although that box spans only 2 to 101.

Home and End go to the ends of the current line, and with Ctrl to the first and last unit, as in a text editor. In the five-box row, Home from 3 selects 2, and Ctrl+End selects 4. I gather all movement in moveTarget, which returns the index to select or -1. keyPressEvent then needs one branch for movement instead of one per key, and the rule about keys that lead nowhere is stated once.

That rule matters to the surrounding window. Left on the first box and Right on the last currently fall through to QWidget::keyPressEvent, and the new keys should do the same. Up on the first line, Down on the last and Home on a box that already starts its line all give -1, so the event travels on. select ignores the current index, so calling it there would swallow the key without any effect; returning -1 when the target equals the index avoids that.

Modifiers need some care. Left and Right move today whatever modifier is held, and I keep that. The new keys are stricter: Up and Down move only without a modifier, and Home and End accept either none or Ctrl alone. Other combinations still go to the parent, which may well use them. I strip Qt::KeypadModifier before comparing, because Qt sets it for keys on the numeric keypad and, on macOS, for the arrow keys as well. The digit and letter conditions keep reading event->modifiers() as they do now.

With no units, selected_ is probably -1, so moveTarget is called only when selected_ is at least 0. A row with a single line works without special treatment, because there is no index beyond its ends and Up and Down return -1. A box wider than the row sits alone on its line, and its centre may lie beyond the right edge; the distance to each candidate is still defined, so the last box of the neighbouring line is chosen.

For screen readers, the constructor sets only an accessible name. Since the buttons do not take the focus, somebody using a screen reader lands on the row and hears what it is, but not how to use it. An accessible description in Italian, naming the movement keys, Space and the digits, fits here now that there are more keys to know. The tooltips speak about changing the part of speech by click or digit, so I leave them alone. Callers keep using select as before, and the window and the existing tests that call it need no change.

A test should use a narrow row and read the lines from the buttons' positions, not from fixed pixel values, because fonts differ between machines. It should check that Up and Down land on an adjacent line, that Home, End and their Ctrl forms reach the right indexes, and that each move emits selectionChanged once. It should also check that Up on the first line leaves the selection alone and emits nothing. Finally, it should record every button's geometry, select each unit in turn and require the geometries to stay equal, since the movement by line rests on that.

@@ -3,7 +3,8 @@
  * setUnits rebuilds the buttons and clamps the old selection. restyle sets each button's text,
  * colours, border and tooltip, then calls placeBoxes, which also runs on each resize. Clicks,
  * digit keys and the choice menu emit codeChosen, letter keys emit featureKey, and selection moves
- * emit selectionChanged; the row itself never changes a unit's code.
+ * emit selectionChanged; the row itself never changes a unit's code. The arrows, Home and End move
+ * the selection, line by line where the row has wrapped.
  */
 #include "unit_row.h"
 
@@ -11,16 +12,83 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "feature_table.h"
 #include "part_of_speech_style.h"
 
 namespace editor {
 
+namespace {
+
+// The first and last box of the line that holds box `index`. The boxes of a line share their top
+// edge, and the next line lies lower.
+std::pair<int, int> lineAround(const std::vector<QPushButton *> &boxes, int index)
+{
+    const int top = boxes[std::size_t(index)]->y();
+    int first = index, last = index;
+    while (first > 0 && boxes[std::size_t(first - 1)]->y() == top)
+        --first;
+    while (last + 1 < int(boxes.size()) && boxes[std::size_t(last + 1)]->y() == top)
+        ++last;
+    return {first, last};
+}
+
+// The box above (step -1) or below (step 1) box `index`: the one on that line nearest to the
+// middle of box `index`, the left one of two equally near. -1 when there is no such line.
+int boxOnNextLine(const std::vector<QPushButton *> &boxes, int index, int step)
+{
+    const auto [first, last] = lineAround(boxes, index);
+    const int neighbour = step < 0 ? first - 1 : last + 1;
+    if (neighbour < 0 || neighbour >= int(boxes.size()))
+        return -1;
+    const int centre = boxes[std::size_t(index)]->geometry().center().x();
+    const auto [from, to] = lineAround(boxes, neighbour);
+    int best = -1, bestDistance = 0;
+    for (int i = from; i <= to; ++i) {
+        const QRect r = boxes[std::size_t(i)]->geometry();
+        // 0 when the middle lies over the box, however long the box is.
+        const int distance = std::max({0, r.left() - centre, centre - r.right()});
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The box a key leads to from box `index`; -1 when it is no movement key or leads nowhere.
+int moveTarget(const std::vector<QPushButton *> &boxes, int index, int key, Qt::KeyboardModifiers held)
+{
+    const int end = int(boxes.size()) - 1;
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    int target = index;
+    // Left and Right move whatever modifier is held.
+    if (key == Qt::Key_Left)
+        target = std::max(index - 1, 0);
+    else if (key == Qt::Key_Right)
+        target = std::min(index + 1, end);
+    else if (key == Qt::Key_Up && plain)
+        target = boxOnNextLine(boxes, index, -1);
+    else if (key == Qt::Key_Down && plain)
+        target = boxOnNextLine(boxes, index, 1);
+    else if (key == Qt::Key_Home && (plain || ctrl))
+        target = ctrl ? 0 : lineAround(boxes, index).first;
+    else if (key == Qt::Key_End && (plain || ctrl))
+        target = ctrl ? end : lineAround(boxes, index).second;
+    return target == index ? -1 : target;
+}
+
+}  // namespace
+
 UnitRow::UnitRow(QWidget *parent) : QWidget(parent)
 {
-    // The row, not its buttons, takes keyboard focus, so keyPressEvent sees the arrows, digits and
-    // letters.
+    // The row, not its buttons, takes keyboard focus, so keyPressEvent sees the movement keys,
+    // digits and letters.
+    setAccessibleDescription(QStringLiteral("Frecce, Inizio e Fine per spostarsi, Spazio per scegliere la parte"
+                                            " del discorso, tasti 1..9 per assegnarla"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Parti della frase"));
 }
@@ -55,8 +123,10 @@
 void UnitRow::placeBoxes()
 {
     const int gap = 4, margin = 2;
+    // Within a line only x changes, so its boxes share their top edge; lineAround relies on that.
     int x = margin, y = margin, lineHeight = 0;
     for (QPushButton *b : buttons_) {
+        // The same whether the box is selected or not, so moving the selection moves no box.
         const QSize s = b->sizeHint();
         // Wraps only when the box is not first on its line, so a box wider than the row stays
         // alone on its line and overflows.
@@ -105,14 +175,18 @@
         if (!features.empty())
             text += QLatin1Char('\n') + QString::fromStdString(features) + (u.featuresToCheck ? QStringLiteral(" ?") : QString());
         buttons_[i]->setText(text);
-        // Selected: 3px navy border; unknown word: dashed border.
+        // Selected: 3px navy border; unknown word: dashed border. The padding gives up what the
+        // border takes (together 5px above and below, 9px at the sides), so the size stays.
+        const int border = sel ? 3 : 1;
         buttons_[i]->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: black; font-weight: bold; padding: 4px 8px;"
+            QStringLiteral("QPushButton { background: %1; color: black; font-weight: bold; padding: %5px %6px;"
                            " border: %2px %3 %4; border-radius: 3px; }")
                 .arg(c.name())
-                .arg(sel ? 3 : 1)
+                .arg(border)
                 .arg(u.toCheck ? QStringLiteral("dashed") : QStringLiteral("solid"))
-                .arg(sel ? QStringLiteral("#000080") : QStringLiteral("#606060")));
+                .arg(sel ? QStringLiteral("#000080") : QStringLiteral("#606060"))
+                .arg(5 - border)
+                .arg(9 - border));
         // Resized to the new text so that sizeHint in placeBoxes matches it.
         buttons_[i]->adjustSize();
         buttons_[i]->setToolTip(QStringLiteral("%1%2 — clic per cambiare la parte del discorso (tasti 1..9)")
@@ -144,19 +218,21 @@
 void UnitRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The keypad flag only tells where the key is (macOS sets it for the arrows too).
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int target = selected_ >= 0 ? moveTarget(buttons_, selected_, key, held) : -1;
     // Ctrl+digit is left to the parent; key - Key_0 maps Key_3 to code 3.
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && selected_ >= 0 && !(event->modifiers() & Qt::ControlModifier)) {
         emit codeChosen(selected_, key - Qt::Key_0);
-    } else if (key == Qt::Key_Left && selected_ > 0) {
-        select(selected_ - 1);
-    } else if (key == Qt::Key_Right && selected_ + 1 < int(units_.size())) {
-        select(selected_ + 1);
+    } else if (target >= 0) {
+        select(target);
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z && selected_ >= 0 && !(event->modifiers() & ~Qt::ShiftModifier)) {
         emit featureKey(selected_, char('A' + (key - Qt::Key_A)));
     } else if ((key == Qt::Key_Space || key == Qt::Key_Return) && selected_ >= 0) {
         offerChoices(selected_);
     } else {
-        // Any other key goes to QWidget's handler, which passes it on to the parent.
+        // Any other key, and a movement key that leads nowhere, goes to QWidget's handler, which
+        // passes it on to the parent.
         QWidget::keyPressEvent(event);
     }
 }
